setParamChild and defaultPlainValue are only covered through the merge here, so a fault in either would surface as a puzzling merge failure or go unseen. Check setParamChild directly for existing, repeated and missing ids, and check the default reported for delayRackTime.

The merge test ends its successful part by expecting delayRackTime to be 250, a value that only the merge's own filling-in can supply. That check covers a default only as it arrives through mergePresetParams. PresetValidation.h also declares two helpers that callers can use on their own: defaultPlainValue, which returns a parameter's default as a plain value, and setParamChild, which writes one value into a tree. The merge probably uses both, but that still has to be checked, and a merge result does not say which step went wrong.

For defaultPlainValue, the natural place is right after the existing 250 check, because the processor and apvts are already there. I ask apvts for delayRackTime, assert that the parameter exists before dereferencing it, and expect 250 again. If the merge and the helper ever disagree about this default, one of the two adjacent checks fails and shows which side moved. Comparing the two results only with each other would be weaker, since both could drift together.

setParamChild takes just a tree, an id and a number, so its test needs no processor. The header promises that it sets the value of the first child with the id and appends a PARAM when there is none. I start with an "other" child for eq125 and two PARAM children for eq60, holding 3 and 9. Writing -4.5 to eq60 must change the first of them and leave the second at 9. Writing 2 to eq125 must land on the "other" child, because the header's rule goes by id and not by type. The count must still be 3 after both calls, which catches an implementation that appends instead of updating.

Writing 1.5 to eq250, which the tree lacks, must then give a fourth child at index 3, of type PARAM, with that id and value. I assert the count before looking at that child, so a missing entry is reported as such. The numbers -4.5, 2 and 1.5 are exact in binary, so the checks do not depend on whether the value is stored as float or double. Nothing outside the tests has to change.

@@ -80,6 +80,10 @@
     EXPECT_EQ (params, 100) << "every parameter except the excluded one, eq125 given by the 'other' child";
     // The input has no delayRackTime, so 250 can only come from the merge filling in the default.
     EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", "delayRackTime").getProperty ("value"), 250.0f);
+    // Asked directly, the helper has to report the same default.
+    const auto* delayTime = apvts.getParameter ("delayRackTime");
+    ASSERT_NE (delayTime, nullptr);
+    EXPECT_FLOAT_EQ (defaultPlainValue (*delayTime), 250.0f);
 
     // Failures leave the tree as it was.
     auto wrongType = juce::ValueTree::fromXml ("<Other><PARAM id=\"eq60\" value=\"1\"/></Other>");
@@ -95,6 +99,26 @@
     const auto badCopy = badValue.createCopy();
     EXPECT_FALSE (mergePresetParams (badValue, apvts, {}));
     EXPECT_TRUE (badValue.isEquivalentTo (badCopy));
+}
+
+// Children are found by id alone, the first one wins, and only a missing id adds a child.
+TEST (PresetValidation, SetParamChildOnItsOwn)
+{
+    auto tree = juce::ValueTree::fromXml (R"(<OrvVixAmpParameters>
+        <other id="eq125" x="1"/><PARAM id="eq60" value="3"/><PARAM id="eq60" value="9"/>
+      </OrvVixAmpParameters>)");
+    setParamChild (tree, "eq60", -4.5);
+    setParamChild (tree, "eq125", 2.0);
+    ASSERT_EQ (tree.getNumChildren(), 3) << "present ids are updated, not added again";
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (0).getProperty ("value"), 2.0) << "whatever the child's type";
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (1).getProperty ("value"), -4.5);
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (2).getProperty ("value"), 9.0) << "the repeated entry is left alone";
+
+    setParamChild (tree, "eq250", 1.5);
+    ASSERT_EQ (tree.getNumChildren(), 4);
+    EXPECT_TRUE (tree.getChild (3).hasType ("PARAM"));
+    EXPECT_EQ (tree.getChild (3).getProperty ("id").toString(), "eq250");
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (3).getProperty ("value"), 1.5);
 }
 
 TEST (PresetValidation, ValidationReportsItsReason)
